In TResultado2, which named member points at which label is decided by the position of an entry in a list, and by a separate run of assignments for the later numbers. If an entry is dropped or moved there, members silently point at the wrong labels. A repeated or missing number in the label table is equally silent, although a comment says it must not happen.

Each label should be described in one place, including the member that refers to it, and a wrong numbering should stop the build. The window, its texts and its members must stay as they are.

The window's labels are already described by the table rotulos, and build creates one label per row. The table does not say everything about a label, though. Which public member points at it is settled further down in build, in two other ways: the array nomeados covers numbers 1 to 18 by position, and nine separate assignments cover 29, 30, 31, 33 and 35 to 39.

The positional list is the weak part. The loop stores labels_[n] into the member at nomeados[n - 1], so an entry means something only through the number of entries before it. The comment above it admits this by warning that the list must run from 1 without a gap. Nothing checks the warning, because every entry has the same type, QLabel**, whichever label it stands for.

Suppose someone deletes &Label5 from that list. The loop bound comes from std::size(nomeados), so it becomes 17 and the code still compiles. Label6 then receives labels_[5], the heading of the resistance about Y, and so on up to Label18, which receives labels_[17], a "cm". Label5 keeps the nullptr it is declared with. Code that uses those members then writes to the wrong labels, or dereferences a null pointer.

The table has a similar silent failure. Its comment says each number from 1 to 39 must appear once, because the slots are used without a null test. If the row for 34 is mistyped as 35, two rows store into labels_[35]. The second overwrites the first, while the first label remains a child of the window under the same object name, and labels_[34] stays null. The program builds normally, and the mistake appears only when the window is created or used.

I want the row to carry the whole description of its label, so I give Rotulo a fourth field, membro, a pointer to a data member of TResultado2. The row for 7 then reads 7, "Ag = ", Tipo::Texto, &TResultado2::Label7. Number and member stand side by side, so a mismatch is visible on one line and does not depend on counting entries elsewhere. The members are public, so a table in the unnamed namespace can refer to them.

The field defaults to nullptr, because twelve rows have no member: 19 to 28, 32 and 34. Those rows can stay exactly as they are, since an aggregate whose last field has a default initialiser accepts a shorter list. This also replaces the comment in build that listed the unnamed numbers. The absence of a member in a row now says the same thing.

In build, the assignment goes right after the switch that creates the label. If r.membro is set, this->*r.membro takes l. By then l refers to the filled slot, so the member and the slot hold the same pointer, as they do today. The array nomeados, its loop and the nine assignments have no work left and go away. With &Label5 gone from the old list, thirteen later members shifted; with the member gone from row 5 of the new table, only Label5 is affected.

I considered dropping the list and looking each member up by object name with findChild. That would still need a list of members somewhere, and it would replace a typed reference with a string comparison at run time. I also considered extending nomeados to 39 entries with null gaps, but that keeps position as the deciding factor and makes the counting longer. Putting the member in the row removes the second list altogether.

For the numbering, I make rotulos constexpr and add numeracaoCompleta, which walks the rows with a small array of flags. It returns false when a number is below 1, above the number of rows, or already seen. That is enough to prove completeness: as many distinct numbers as there are rows, all between 1 and that count, cannot leave a gap. A static_assert on it turns the comment's rule into something the compiler enforces.

With the mistyped row from above, the table still has 39 rows. The check marks 35 at the mistyped row, finds it already marked at the real row for 35, and returns false, so compilation stops with a message about the numbering. With the correct table it marks 1 to 39 once each and returns true. The check does not depend on row order, so rows can still be arranged freely.

That check compares the table only with itself, and the table also has to fit labels_. A fortieth row numbered 40 would pass it, yet the array declared in the header has 40 slots with slot 0 unused, so index 40 would be out of bounds. A second static_assert in build therefore requires the number of rows plus one to equal the size of labels_. Today that is 39 plus 1 against 40. It also catches a row removed from the end of the table, which would otherwise leave the last slot null.

This second assertion sits inside build because labels_ is private, and a check in the unnamed namespace cannot name it. I read the size through std::tuple_size of decltype(labels_), since calling labels_.size() through this is not reliably a constant expression in the language version the file uses. std::tuple_size for std::array comes with the array header, which the class's own header already includes, so no new include is needed.

Nothing should change for the rest of the program. TResultado3 derives from this class through the protected constructor and calls hideLabels, and it should get the same labels under the same object names. The creation order also stays the order of the rows, and the number, text and kind in each row are unchanged. The comment at the top of the file, which says build points members at labels as a later step, needs rewording, because that now happens row by row.

What remains unchecked by the compiler is a row that names the wrong member, such as number 7 with Label8. A test can pin that cheaply by comparing each of the 27 named members' objectName with the member's own name, both in the window itself and in a derived one. The numbering needs no runtime test, because a table that breaks it does not compile. The same test would also have caught a shifted entry in the old list.

@@ -1,7 +1,7 @@
 /*
  * Shows the results for bars in compression, with its labels described by a table instead of one
- * call each. build turns the table into labels stored by number in labels_, then points the named
- * members at some of them; arrange places them by those numbers. Creation and placement are
+ * call each. build turns the table into labels stored by number in labels_ and points the member
+ * that a row names at its label; arrange places them by those numbers. Creation and placement are
  * separate so that a derived class can reuse the labels in its own layout. Button1 passes runCheck
  * a callback that fills the labels, and Button2 restores the captions, resets the stage in the
  * design case and closes.
@@ -38,28 +38,32 @@
     int n;
     const char* text;
     Tipo tipo;
+    // The public member that points at this label. Null for the fixed units and symbols that have
+    // none and are reached through labels_.
+    QLabel* TResultado2::*membro = nullptr;
 };
 // The order of rows is free, since build stores by n, but each number from 1 to 39 must appear
-// once: arrange and the named members use these slots without a null test.
-const Rotulo rotulos[] = {
-    {1, "Nn = ", Tipo::Valor},
-    {2, "Nn = ", Tipo::Valor},
-    {3, "Resistências de Cálculo - Flambagem por Flexão:", Tipo::Titulo},
-    {4, "a) Resistência de Cálculo em torno do eixo X:", Tipo::Texto},
-    {5, "b) Resistência de Cálculo em torno do eixo Y:", Tipo::Texto},
-    {6, "Características Geométricas:", Tipo::Titulo},
-    {7, "Ag = ", Tipo::Texto},
-    {8, "Aef = ", Tipo::Texto},
-    {9, "Ix = ", Tipo::Texto},
-    {10, "rx = ", Tipo::Texto},
-    {11, "Iy = ", Tipo::Texto},
-    {12, "ry = ", Tipo::Texto},
-    {13, " = ", Tipo::Valor},
-    {14, " = ", Tipo::Valor},
-    {15, "cm", Tipo::Texto},
-    {16, "2", Tipo::Expoente},
-    {17, "cm", Tipo::Texto},
-    {18, "2", Tipo::Expoente},
+// once: arrange and the named members use these slots without a null test. The assertions below
+// and in build check this at compile time.
+constexpr Rotulo rotulos[] = {
+    {1, "Nn = ", Tipo::Valor, &TResultado2::Label1},
+    {2, "Nn = ", Tipo::Valor, &TResultado2::Label2},
+    {3, "Resistências de Cálculo - Flambagem por Flexão:", Tipo::Titulo, &TResultado2::Label3},
+    {4, "a) Resistência de Cálculo em torno do eixo X:", Tipo::Texto, &TResultado2::Label4},
+    {5, "b) Resistência de Cálculo em torno do eixo Y:", Tipo::Texto, &TResultado2::Label5},
+    {6, "Características Geométricas:", Tipo::Titulo, &TResultado2::Label6},
+    {7, "Ag = ", Tipo::Texto, &TResultado2::Label7},
+    {8, "Aef = ", Tipo::Texto, &TResultado2::Label8},
+    {9, "Ix = ", Tipo::Texto, &TResultado2::Label9},
+    {10, "rx = ", Tipo::Texto, &TResultado2::Label10},
+    {11, "Iy = ", Tipo::Texto, &TResultado2::Label11},
+    {12, "ry = ", Tipo::Texto, &TResultado2::Label12},
+    {13, " = ", Tipo::Valor, &TResultado2::Label13},
+    {14, " = ", Tipo::Valor, &TResultado2::Label14},
+    {15, "cm", Tipo::Texto, &TResultado2::Label15},
+    {16, "2", Tipo::Expoente, &TResultado2::Label16},
+    {17, "cm", Tipo::Texto, &TResultado2::Label17},
+    {18, "2", Tipo::Expoente, &TResultado2::Label18},
     {19, "cm", Tipo::Texto},
     {20, "4", Tipo::Expoente},
     {21, "cm", Tipo::Texto},
@@ -70,18 +74,33 @@
     {26, "y", Tipo::Indice},
     {27, "ρ", Tipo::Valor},
     {28, "x", Tipo::Indice},
-    {29, "Qs = ", Tipo::Texto},
-    {30, "Qa = ", Tipo::Texto},
-    {31, "Q = ", Tipo::Texto},
+    {29, "Qs = ", Tipo::Texto, &TResultado2::Label29},
+    {30, "Qa = ", Tipo::Texto, &TResultado2::Label30},
+    {31, "Q = ", Tipo::Texto, &TResultado2::Label31},
     {32, "ρ", Tipo::Valor},
-    {33, " = ", Tipo::Valor},
+    {33, " = ", Tipo::Valor, &TResultado2::Label33},
     {34, "y", Tipo::Indice},
-    {35, " = ", Tipo::Valor},
-    {36, "φ", Tipo::Valor},
-    {37, "c ", Tipo::Indice},
-    {38, "φ", Tipo::Valor},
-    {39, "c ", Tipo::Indice},
+    {35, " = ", Tipo::Valor, &TResultado2::Label35},
+    {36, "φ", Tipo::Valor, &TResultado2::Label36},
+    {37, "c ", Tipo::Indice, &TResultado2::Label37},
+    {38, "φ", Tipo::Valor, &TResultado2::Label38},
+    {39, "c ", Tipo::Indice, &TResultado2::Label39},
 };
+
+// Whether the rows carry the numbers from 1 to the count of rows, each once. Numbers that stay in
+// that range and do not repeat leave no gap.
+constexpr bool numeracaoCompleta()
+{
+    constexpr int ultimo = static_cast<int>(std::size(rotulos));
+    bool visto[ultimo + 1] = {};
+    for (const Rotulo& r : rotulos) {
+        if (r.n < 1 || r.n > ultimo || visto[r.n])
+            return false;
+        visto[r.n] = true;
+    }
+    return true;
+}
+static_assert(numeracaoCompleta(), "rotulos: each number from 1 to the row count must appear once");
 }  // namespace
 
 // Delegates to the other constructor for the labels and buttons, then lays them out. A derived
@@ -108,6 +127,9 @@
 
 void TResultado2::build()
 {
+    // Here and not beside the table, because labels_ is private.
+    static_assert(std::size(rotulos) + 1 == std::tuple_size<decltype(labels_)>::value,
+                  "labels_ must have one slot per row of rotulos, plus the unused slot 0");
     for (const Rotulo& r : rotulos) {
         const QString name = QStringLiteral("Label%1").arg(r.n);
         const QString text = QString::fromUtf8(r.text);
@@ -122,29 +144,12 @@
         case Tipo::Indice: l = scriptLabel(this, name, text, FontPx::value, false); break;
         case Tipo::Expoente: l = scriptLabel(this, name, text, FontPx::text, true); break;
         }
+        if (r.membro)
+            this->*r.membro = l;
     }
     // The units stand a little apart from the values they follow.
     for (int n : {15, 17, 19, 21})
         labels_[static_cast<size_t>(n)]->setContentsMargins(4, 0, 0, 0);
-    // Position decides the match: entry 12 is &Label13 and receives labels_[13]. The list must
-    // therefore run from 1 without a gap, and the members from 29 on are set one by one below.
-    QLabel** const nomeados[] = {
-        &Label1,  &Label2,  &Label3,  &Label4,  &Label5,  &Label6,  &Label7,  &Label8,  &Label9,
-        &Label10, &Label11, &Label12, &Label13, &Label14, &Label15, &Label16, &Label17, &Label18,
-    };
-    for (size_t n = 1; n <= std::size(nomeados); ++n)
-        *nomeados[n - 1] = labels_[n];
-    // Numbers 19 to 28, 32 and 34 get no named pointer here; they are fixed units and symbols,
-    // reached through labels_.
-    Label29 = labels_[29];
-    Label30 = labels_[30];
-    Label31 = labels_[31];
-    Label33 = labels_[33];
-    Label35 = labels_[35];
-    Label36 = labels_[36];
-    Label37 = labels_[37];
-    Label38 = labels_[38];
-    Label39 = labels_[39];
 
     buttons_ = createResultButtons(this, dc, true);
     Button1 = buttons_.results;
